The moved-sections test only looks at the received file when the receiver exits 0, so it also passes if the receiver crashes or refuses the recording. Nothing in it shows that the same transmission decodes when it is undamaged. It also receives only the fully damaged recording, so a failure does not show which kind of damage brings it out. We want the undamaged recording required to decode correctly, the recording checked after each successive kind of damage, and a receiver that dies reported as a failure, both with and without `--strict`.

The test transmits a small file, damages the recording in three ways, and runs the receiver on the result twice, once plain and once with `--strict`. The damage is a swap of two sections, a handful of byte flips and a stretch of silence. After each run, the only check on the receiver's outcome sits inside `if (r.exit_code == 0)`, where `small.bin` must equal `body`. Any other exit status goes through without a check.

That condition matches the property the test is named for, because a damaged recording may legitimately fail to decode. The weakness is that the property also holds when the receiver does no useful work. `RunResult` documents `exit_code` as 0 to 255, or -1000 if the program did not exit. A receiver killed by a signal in the middle of its retries therefore gives -1000, the condition is false, and the test passes.

A second case shows the same gap. Suppose the receiver returns 1 for every recording, including a clean one. Under the present lines both runs skip the comparison and the test passes, even though nothing was ever decoded. The missing piece is a control: the recording made from the same transmission, before any damage, has to come out as exit 0 with the right bytes. The test already has that recording in `clean.wav`, but only uses it as input to `swap_sections`.

The third gap is diagnostic. All three kinds of damage are in place before the receiver is first run. If a wrong file ever comes out with exit 0, the failure does not say whether the move alone is enough, or whether the flips or the silence are needed. The recording is already built up in that order in one string, so receiving it after each step costs little code and turns the intermediate states into cases of their own.

I move the receiver loop into a function, `check_received`, which takes the directory, a label, the recording, the expected bytes and a `must_decode` flag that defaults to false. The test calls it four times: on the clean recording with the flag set, then after the swap, after the flips and after the silence. A fixture with one test per stage would also work, but it would have to repeat the transmission or the preceding damage for each one. Keeping a single test preserves its name and lets the stages accumulate on the same `wav`, so the last call still covers the fully damaged recording that the test covers today.

Inside the function, the comparison on exit 0 stays as it is, and two checks join it. Every run must have an exit status other than -1000, and a run with `must_decode` set must have exit status 0. For the killed receiver, the new lines report that the receiver did not exit. For the receiver that always returns 1, the undamaged stage fails in both runs because 1 is not 0, while the three damaged stages still accept the 1 as an honest refusal. I deliberately do not demand a particular nonzero status for the damaged stages, since nothing here establishes which one is right.

The stages need separate names on disk. The present loop creates `/strict` and `/aids` under `root`, and a second round of `mkdir` on those paths would fail. Building both the recording name and the output directories from the label avoids this, and it also means that a `small.bin` written in one stage cannot be mistaken for the output of a later one. The label `undamaged` keeps the control recording apart from the transmitter's own `clean.wav`. The label and the receiver's mode go into a `SCOPED_TRACE`, so any failing check in the loop names its stage, and the old suffix on the wrong-file message is no longer needed.

Most checks in the function are `EXPECT`, so a failure in one stage does not hide the following ones. The `ASSERT` calls cover only writing the recording and creating the directory, and in a helper they return from the helper rather than from the test. That is acceptable, because the failure is still recorded and the later stages use their own paths. The bounds check on each flip offset stays in the test body, ahead of the write it protects.

The cost is eight receiver runs instead of two. The damaged ones are probably the slower ones, as they are the ones that provoke retries, but I think four stages remain reasonable for an end-to-end test. The two intermediate recordings are new inputs, and they rely only on the rule that the opening comment already states for recordings of this sort: no run exits 0 with a wrong file. That comment should also mention the undamaged control, and the comment above the test should say that the damage is checked step by step.

@@ -1,6 +1,7 @@
 // Sections of a recording moved (an edit, a tape spliced out of order) together with a few damaged
 // samples: the framing positions are re-timed and the blocks decoded again under many timings.
-// Whatever that gives, no run exits 0 with a wrong file.
+// Whatever that gives, no run exits 0 with a wrong file. The same recording without the damage
+// must decode, so that a receiver that refuses everything does not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,32 @@
     "cb9d1ec6eeaa6fc1ddd792e0da347f662b91af36650c96928512a788fce13c226b653375b66b4194227c308f0f90eb"
     "e86155ddce36cd76d8d7b8a6334786a91f01";
 
+// Receives `wav` under `root`, with the aids and with --strict, each run in its own directory.
+// Every run must end by itself, and one that exits 0 must have written `body`. With `must_decode`
+// set, both runs must exit 0.
+void check_received(const std::string& root, const std::string& label, const std::string& wav,
+                    const std::string& body, bool must_decode = false) {
+    const std::string rec = root + "/" + label + ".wav";
+    ASSERT_TRUE(tvtest::write_file(rec, wav));
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(label + (strict ? " (--strict)" : " (with aids)"));
+        const std::string out = root + "/" + label + (strict ? "-strict" : "-aids");
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        std::vector<std::string> rx = {TOLVANE_RX_BIN};
+        if (strict) rx.push_back("--strict");
+        rx.push_back(rec);
+        const auto r = tvtest::run_program(rx, out);
+        EXPECT_NE(r.exit_code, -1000) << "the receiver did not exit\n" << r.err;
+        if (must_decode) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+        }
+        if (r.exit_code == 0) {
+            EXPECT_EQ(tvtest::read_file(out + "/small.bin"), body)
+                << "exit 0 with a wrong file\n" << r.err;
+        }
+    }
+}
+
 // Samples [a, a + la) and [b, b + lb) change places (la != lb moves the timing between them too).
 std::string swap_sections(const std::string& wav, size_t a, size_t la, size_t b, size_t lb) {
     auto at = [](size_t s) { return kHeaderBytes + 2 * s; };
@@ -45,6 +72,7 @@
 // The block loop decoded the last block again under dozens of timings and took one that its
 // outer code had barely checked (30 erasures of 32 check symbols): exit 0, the file wrong from
 // byte 286. A decoding picked from many tried timings must be one the outer code vouches for.
+// The recording is received after each kind of damage, added on top of those before it.
 TEST(MovedSections, RetriedTimingsNeverPassAWrongFile) {
     tvtest::TempDir tmp;
     const std::string root = tmp.path();
@@ -54,30 +82,21 @@
     const auto tx =
         tvtest::run_program({TOLVANE_TX_BIN, "--mode", "0", "small.bin", "clean.wav"}, root);
     ASSERT_EQ(tx.exit_code, 0) << tx.err;
+    const std::string clean = tvtest::read_file(root + "/clean.wav");
+    check_received(root, "undamaged", clean, body, true);
     // Found by the mutation campaign (swap, byte flips, silence), the flips reduced to five.
-    std::string wav =
-        swap_sections(tvtest::read_file(root + "/clean.wav"), 60900, 11357, 72726, 2217);
+    std::string wav = swap_sections(clean, 60900, 11357, 72726, 2217);
+    check_received(root, "moved", wav, body);
     const std::pair<size_t, int> flips[] = {
         {15434, 119}, {15524, 32}, {30609, 52}, {31569, 64}, {84611, 64}}; // file offset, xor
     for (const auto& [off, x] : flips) {
         ASSERT_LT(off, wav.size());
         wav[off] = static_cast<char>(static_cast<uint8_t>(wav[off]) ^ x);
     }
+    check_received(root, "flipped", wav, body);
     for (size_t s = 43979; s < 43979 + 3054; ++s)
         wav[kHeaderBytes + 2 * s] = wav[kHeaderBytes + 2 * s + 1] = 0;
-    ASSERT_TRUE(tvtest::write_file(root + "/rec.wav", wav));
-    for (bool strict : {false, true}) {
-        const std::string out = root + (strict ? "/strict" : "/aids");
-        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-        std::vector<std::string> rx = {TOLVANE_RX_BIN};
-        if (strict) rx.push_back("--strict");
-        rx.push_back(root + "/rec.wav");
-        const auto r = tvtest::run_program(rx, out);
-        if (r.exit_code == 0) {
-            EXPECT_EQ(tvtest::read_file(out + "/small.bin"), body)
-                << "exit 0 with a wrong file" << (strict ? " (--strict)\n" : "\n") << r.err;
-        }
-    }
+    check_received(root, "silenced", wav, body);
 }
 
 } // namespace
